In the eight-wide 2D reads, the C type of the result and the order in which its floats are stored are chosen independently, and the store takes an untyped address. An entry that promises pixel-interleaved data but stores it transposed, or the reverse, compiles without complaint and returns scrambled pixels. A mismatch between result type and store order should fail to compile, and so should a result type whose size or alignment does not suit the stores. Existing entries must keep their names, symbols, types and results.

`read8` takes two template parameters, `Octet` for the type it returns and `Layout` for the class that stores the two four-wide results. Nothing connects them. `Layout::store` accepts a `void*`, so the address of any object is acceptable, and the function body contains no check that the two arguments belong together. The pairs written in `UNORM8_READ8_2D` today are right, so the entries return correct data. The fault is that their correctness rests on two separately typed names agreeing, in a macro that defines an entry pair for every sampler given to it.

Suppose the first call returns the floats 0 to 15 and the second returns 16 to 31. With the present lines, `read8<PixelOctet, TransposedOctet>` compiles. The shuffle for `red_green` puts 0, 1, 2, 3 first and then 16, 17, 18, 19, so floats 4 to 7 of the `PixelOctet` hold 16 to 19. A caller reads those four floats as pixel 1 and should have found 4 to 7 there. No diagnostic appears, because both octet types are plain structs of 32 floats and the store never learns which one it fills.

I make the layout class the only choice. Each of `InterleavedOctet` and `TransposedOctet` names its result type as a member, `store` takes a reference to that type, and `read8` takes `Layout` alone and derives its return type from it. The mismatched call above then has one template argument too many and is rejected. For the correct pairs the values are unchanged: with the same inputs, float 4 of the interleaved result is 4 and float 4 of the transposed result is 16, before and after.

A smaller remedy would be to keep both parameters and assert inside `read8` that they match. That still needs a mapping from layout to type somewhere, and it keeps a parameter whose only legal value is already determined by the other. Merging the two structs into one with a flag would bring the shuffles together, but it would not tie the type to the order. Putting the type in the layout class removes the redundant choice instead of policing it.

The store also assumes something about the object it writes. It receives only an integer address, while two 64-byte groups are written, and the AVX10 variant uses aligned 32-byte stores for them. I state this once in `read8` as two assertions: the octet is exactly twice the size of `f32x16`, and its alignment is 32. Both structs in the public header meet these conditions, since each is declared `alignas(32)` with 32 floats. The assertions cost nothing at run time.

One link cannot be checked by type. `PixelQuad` and `TransposedPixelQuad` are typedefs of the same vector, so `Read4Entry` accepts a four-wide read of either layout. What I can do is stop spelling the suffix repeatedly. A helper macro takes the layout and a single name, and builds the C name, the symbol stem and the four-wide read from that name. `_transposed` then stands once, next to `TransposedOctet`. The pasting happens in the outer macro before the helper is expanded, so the helper stringizes the complete name and the symbols come out as they do now.

Callers should notice nothing. The function types are still those of `Read8_2DFn` and `Read8_2DTransposedFn`, because the member types are aliases and not new structs. A test should give eight pixels distinct colours and check pixel k at floats 4k to 4k + 3 in the interleaved entry, and channel c of pixel k at float 8c + k in the transposed one. Pixels 1 and 4 are the telling ones, since a swapped order shows up there first. Building the three variants covers the assertions.

@@ -15,43 +15,49 @@
 
 // PixelOctet: the first call's 16 floats, then the second's.
 struct InterleavedOctet {
-  UNORM8_INLINE static void store(void* result, f32x16 q0, f32x16 q1) {
-    simd::store_groups(reinterpret_cast<std::uintptr_t>(result), q0, q1);
+  using Octet = PixelOctet;
+  UNORM8_INLINE static void store(Octet& result, f32x16 q0, f32x16 q1) {
+    simd::store_groups(reinterpret_cast<std::uintptr_t>(&result), q0, q1);
   }
 };
 // TransposedPixelOctet: for each channel the first call's four values, then the
 // second's.
 struct TransposedOctet {
-  UNORM8_INLINE static void store(void* result, f32x16 q0, f32x16 q1) {
+  using Octet = TransposedPixelOctet;
+  UNORM8_INLINE static void store(Octet& result, f32x16 q0, f32x16 q1) {
     const f32x16 red_green =
         __builtin_shufflevector(q0, q1, 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
     const f32x16 blue_alpha = __builtin_shufflevector(q0, q1, 8, 9, 10, 11, 24, 25, 26, 27, 12, 13,
                                                       14, 15, 28, 29, 30, 31);
-    simd::store_groups(reinterpret_cast<std::uintptr_t>(result), red_green, blue_alpha);
+    simd::store_groups(reinterpret_cast<std::uintptr_t>(&result), red_green, blue_alpha);
   }
 };
 
-template <class Octet, class Layout>
-UNORM8_INLINE Octet read8(Read4Entry read4,
-                          const ImageDescriptor* d, float8 x, float8 y) {
+// Layout gives both the result type and the order of its floats; `read4` must be a
+// four-wide read of the same layout (the types of the two layouts' reads are one).
+template <class Layout>
+UNORM8_INLINE typename Layout::Octet read8(Read4Entry read4, const ImageDescriptor* d, float8 x,
+                                           float8 y) {
+  using Octet = typename Layout::Octet;
+  static_assert(sizeof(Octet) == 2 * sizeof(f32x16), "the two groups fill the result");
+  static_assert(alignof(Octet) == 32, "the result is written with aligned stores");
   const f32x16 q0 = read4(d, simd::low_half(x), simd::low_half(y));
   const f32x16 q1 = read4(d, simd::high_half(x), simd::high_half(y));
   Octet result;
-  Layout::store(&result, q0, q1);
+  Layout::store(result, q0, q1);
   return result;
 }
 
-#define UNORM8_READ8_2D(value, words, unused)                                                    \
-  UNORM8_ENTRY(PixelOctet, read8_2d_ff_##words, "read8_2d_ff_" #words,                           \
+// One entry: `name` (sampler words and layout suffix) picks its symbol and its read4.
+#define UNORM8_READ8_2D_ENTRY(Layout, name)                                                      \
+  UNORM8_ENTRY(Layout::Octet, read8_2d_ff_##name, "read8_2d_ff_" #name,                          \
                (const ImageDescriptor* d, float8 x, float8 y)) {                                 \
-    return read8<PixelOctet, InterleavedOctet>(&read4_2d_ff_##words, d, x, y);                   \
-  }                                                                                              \
-  UNORM8_ENTRY(TransposedPixelOctet, read8_2d_ff_##words##_transposed,                           \
-               "read8_2d_ff_" #words "_transposed",                                              \
-               (const ImageDescriptor* d, float8 x, float8 y)) {                                 \
-    return read8<TransposedPixelOctet, TransposedOctet>(&read4_2d_ff_##words##_transposed, d, x, \
-                                                        y);                                      \
+    return read8<Layout>(&read4_2d_ff_##name, d, x, y);                                          \
   }
+
+#define UNORM8_READ8_2D(value, words, unused)    \
+  UNORM8_READ8_2D_ENTRY(InterleavedOctet, words) \
+  UNORM8_READ8_2D_ENTRY(TransposedOctet, words##_transposed)
 
 UNORM8_FLOAT_SAMPLERS(UNORM8_READ8_2D, unused)
 
